TStdManualClock::Advance can loop forever. This happens when a timer handler restarts its own timer with a zero interval. It also happens when a handler turns the clock back and restarts its timer, so that the same moment keeps coming round. A test that runs into this hangs without a word about the cause. Advance should notice that firing timers no longer carries the clock forward, and fail with an exception that tells at which time the clock is held up. Long advances with many ordinary firings must go on working as they do today.

Advance works towards a fixed target. On each pass it searches FTimers for the earliest due entry, and it leaves the loop only when there is none or when the earliest lies beyond target. So while timers due by target stay attached, the loop ends only if their due times keep growing. For a timer that is left running this holds, because Advance adds at least 1 ns to DueNsecs before it calls Fire. That is the minimum step which the comment there mentions.

The step does not help when the handler restarts its timer. TStdWinTimer::Start stops the timer first and then starts it again, so the entry that Advance has just moved on is probably dropped and a fresh one comes in through AttachTimer. AttachTimer sets the due time to FNowNsecs plus the interval, which for an interval of 0 is the present time. The new entry is therefore due at once, Advance fires it again at the same time, and nothing ever changes.

Take a clock at 1000 ms and a 5 ms timer whose handler calls Start(0) on the same timer, and then call Advance(10). The target is 1010 ms and the first firing comes at 1005 ms. The restarted timer is due at 1005 ms too, so the present loop fires it at 1005 ms without end and never gets to 1010 ms. With the new check the handler runs 1,000,000 times at 1005 ms, and then Advance throws a std::runtime_error whose text contains 1005 ms, the interval of 0 ms and the number of attached timers.

Going back in time leads to the same hang by another route. Suppose the clock is at 1000 ms, a 10 ms timer fires at 1010 ms, and its handler calls SetBack(10) and then Start(10). The clock is at 1000 ms again and the timer is due at 1010 ms again, so Advance(25) never reaches 1025 ms. Here the clock does move between firings, so comparing each firing with the one before it would be fragile. I compare with the latest time that the clock has reached in this Advance, and I restart the count only when a firing goes past it. In this example that time stays at 1010 ms, so the count grows and the exception follows.

The simplest alternative is to have AttachTimer raise a zero interval to some minimum. That would delay a timer that is started with 0 and expected to fire in the very same Advance, which is a fair thing for a test to rely on. It would also do nothing for the SetBack case. A cap on all firings in one Advance is no better, because tests advance the clock by as much as 299999 ms in one call, and a short timer may rightly fire very often on the way. Such a timer passes the latest time with every firing, so my count starts afresh each time.

I choose an exception over qFatal because a test framework can then fail the one test and carry on with the others. The std::unique_lock releases FLock as the exception leaves Advance. The check stands before DueNsecs is changed and before Fire, so the entry that trips it stays due and the clock stays where it was held up. If a handler itself calls Advance, the exception from that inner call passes into the closure, and what a closure throws goes to the thread error hook.

A limit of 1,000,000 is deliberately generous. A handler that restarts its timer with 0 a few times to work through a list, and then stops it, stays far below that and sees no difference. A zero interval timer that is simply left running moves the clock by 1 ns per firing, so it does not trip the check either. It still fires very often in a long advance, and I leave that as it is.

Tests should pin down both endless cases, each expecting std::runtime_error, with the handler count at exactly 1,000,000 in the zero interval case. A third test should let a handler restart its timer with 0 three times and then stop it, and check that Advance returns with the clock at the target. A fourth could run a 1 ms timer through more than 1,000,000 ms, to show that ordinary firings are not counted together.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace bcv {
 
@@ -23,6 +25,38 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+};
+
+// How often timers may fire within one Advance without taking the clock past the latest time it has
+// reached. Far above what handlers do on purpose, so only an endless loop gets there.
+constexpr int MaxFiresWithoutProgress = 1000000;
+
+// Watches whether the firings of one Advance still carry the clock forward. It compares with the
+// latest time reached, not with the previous firing, because a handler may set the clock back.
+class TAdvanceProgress
+{
+public:
+    explicit TAdvanceProgress(qint64 AStartNsecs) : FLatestNsecs(AStartNsecs) { }
+
+    // Counts a firing at ANowNsecs; throws when the clock is held up for good.
+    void CountFire(qint64 ANowNsecs, qint64 AIntervalNsecs, std::size_t ATimerCount)
+    {
+        if (ANowNsecs > FLatestNsecs) {
+            FLatestNsecs = ANowNsecs;
+            FFires = 0;
+        }
+        if (++FFires <= MaxFiresWithoutProgress)
+            return;
+        throw std::runtime_error("TStdManualClock::Advance: timers fired "
+            + std::to_string(MaxFiresWithoutProgress) + " times without taking the clock past "
+            + std::to_string(FLatestNsecs / 1000000) + " ms (interval of the timer due next: "
+            + std::to_string(AIntervalNsecs / 1000000) + " ms, timers attached: "
+            + std::to_string(ATimerCount) + ")");
+    }
+
+private:
+    qint64 FLatestNsecs;
+    int FFires = 0;
 };
 
 } // namespace
@@ -57,6 +91,7 @@
 {
     std::unique_lock lock(FLock);
     const qint64 target = FNowNsecs + AMsecs * 1000000;
+    TAdvanceProgress progress(FNowNsecs);
     // Each pass searches again from scratch, because a handler may have changed FTimers while the
     // lock was open. A 10 ms timer attached at 0 and advanced by 25 fires at 10 and 20, then the
     // clock stops at 25 with 30 as the next due time.
@@ -66,8 +101,11 @@
         if (due == FTimers.end() || due->DueNsecs > target)
             break;
         FNowNsecs = std::max(FNowNsecs, due->DueNsecs);
+        // Throws before anything is changed for this firing, so the timer stays attached and due.
+        progress.CountFire(FNowNsecs, due->IntervalNsecs, FTimers.size());
         // The next due time is set before firing, while the iterator is still valid; the minimum
-        // step of 1 ns lets the loop end for a zero interval.
+        // step of 1 ns lets the loop end for a zero interval, unless the handler restarts the
+        // timer and so discards the step.
         due->DueNsecs += std::max<qint64>(due->IntervalNsecs, 1);
         TStdWinTimer *timer = due->Timer;
         // The handler may stop, restart or free its timer; it runs without the clock's lock.
@@ -95,6 +133,8 @@
 {
     std::lock_guard guard(FLock);
     const qint64 interval = qint64(AIntervalMsecs) * 1000000;
+    // With a zero interval the timer is due at once, even within the Advance that is running now;
+    // Advance itself detects a handler that keeps restarting its timer this way.
     FTimers.push_back({ATimer, FNowNsecs + interval, interval});
     return true;
 }
